Saving a settings file loses layout that nobody asked to change. A header such as "[ Form ]" comes back as "[Form]", and "Left = 12" becomes "Left=12" even when the same value is written. A nameless "[]" header disappears, so the keys below it join the section above on the next load. Header lines should be saved as they were read, nameless ones included. Writing a value to an existing key should keep the line's indentation and its blanks around "=" and after the value. A key written under an empty section name should get its own "[]" header. Lookups must give the same results as today.

The promise at the top of this code is that writing back reproduces every untouched line as it was read. That holds for lines stored with their raw text, but not for headers. The constructor trims the header, stores only the name in the section, and continues without keeping the line. UpdateFile then makes up a new header from the name, so "[ Form ]" is saved as "[Form]", and any indentation in front of the bracket goes too.

The nameless header is worse, because there the meaning of the file changes. "[]" passes the size and bracket test, and its trimmed name is empty. UpdateFile writes a header only when the name is not empty, so this one is not written at all, while the lines below it are.

Take a file with the lines "[A]", "a=1", "[]" and "x=1". In memory, x sits in an unnamed section, which lookups skip. The present UpdateFile saves "[A]", "a=1", "x=1". On the next load x belongs to A, so a key that was out of reach becomes a readable setting of another section. With the header kept, the saved text is the same four lines and x stays where it was.

The second loss is in WriteString. When the key exists, raw is rebuilt as the key, "=" and the value, and the comment there admits that spaces around "=" are dropped. This happens even if the new value equals the old one. The program's settings code writes form positions and sizes back through this class, so probably one ordinary save is enough to flatten a hand-arranged section.

For headers, I want the line to live where all other raw text already lives. The constructor can push the header as the first Line of its new section, with an empty key and the raw text. UpdateFile then has one rule, which is to write the raw text of the lines in order, and it needs no special case for names. The alternative is a separate header field in Section, but that type is declared in the class header, and the existing Line already expresses a line that is not key=value.

An empty key is safe for this purpose because plain lines such as comments already have one. DeleteKey tests that the key is not empty before it compares names, so it cannot remove a header, even when someone asks to delete an empty key. A section whose last key is deleted still keeps its header, as it does today, and I want a comment there to say so.

Once UpdateFile stops making headers, WriteString has to supply one when it creates a section. It pushes a line with the bracketed name right after the section itself, so a new section is saved as "[Name]" followed by its keys, exactly as now. Forgetting this would put the new keys under whatever section comes before, so it is the one place where the two halves of the change depend on each other.

This also settles a WriteString call with an empty section name. Today such a call appends an unnamed section whose key is saved without a header, and so it falls into the preceding section on reload. With the header line in place the key is saved under "[]" instead. It still cannot be looked up, because lookups skip unnamed sections, but it no longer leaks into a neighbour.

The walk over trailing blank lines in WriteString needs no new condition. It moves back while the previous line has no key and only blank text, and a header has visible text, so the walk stops there. In a section that holds only its header and a blank line, the new key lands between the two, which is the result the present code gives as well. Only the comment has to mention the header.

For changed values, I need to know where the value begins and ends in the raw text. I would put that into one helper that splits a line into its key, the text up to the value, the value, and the blanks after it. The constructor uses the key and value from it, and WriteString uses the other two parts. Having one parser for both matters, because a second reading of "=" in WriteString could drift from the rule by which the line was recognised in the first place.

The recognition rule itself must not move. At present a line counts as a key line if it contains "=", does not start with ";" once trimmed, and has something before the "=". In the helper, an empty key or a key starting with ";" gives no result. When the key is not empty, its first character is the first character of the trimmed line, so both forms accept the same lines. The split is still at the first "=", so "a=b=c" keeps the value "b=c".

Here is one line with its values. The raw text "  Left = 12" splits into "  Left = ", "12" and an empty tail. Writing "20" gives "Left=20" under the present code and "  Left = 20" under the new code, and writing "12" again leaves the line identical. If the value is empty, as in "Left = ", all the blanks count as standing before the value, so writing "5" gives "Left = 5" and not "Left =5". One small consequence is that clearing "a = 1 " and then filling it with "2" gives "a =  2", since the old trailing blank now stands before the value; it reads back as "2" all the same.

A line that WriteString itself inserted may have a key that does not parse back to itself, for instance one containing "=" or surrounded by blanks. For the key "a=b", the raw text "a=b=1" would split at the first "=", and replacing from there would damage the key. So I compare the parsed key with the stored one and fall back to the plain key=value form if they differ, which is what happens today in every case.

Tests should compare saved text, not only values read back, since the lookups cannot show this loss. One should load a file with a padded header, an indented key with spaces around "=", and a "[]" section, save it without changes and expect the same lines. A second should write one value and expect only its digits to differ, and a third should add a section and a key to an empty file and expect "[Name]" and "key=value". I still have to check whether an existing test expects the flattened form of a padded line. Files that were already flattened by earlier saves do not get their spacing back.

@@ -1,14 +1,17 @@
 /*
  * Holds a settings file in memory as sections of lines, each line kept with its raw text, so that
- * writing back reproduces every untouched line as it was read. The constructor parses once, and
- * reads go through Find. Writes change or insert Line entries, and nothing reaches the disk until
- * UpdateFile rebuilds the text from sections_ and hands it to WriteTextLines.
+ * writing back reproduces every untouched line as it was read. A section's header is the first of
+ * its lines, kept raw with an empty key like a comment; only the lines before any header have none.
+ * The constructor parses once, and reads go through Find. Writes change or insert Line entries, a
+ * changed line keeping its layout around the value, and nothing reaches the disk until UpdateFile
+ * collects the raw lines from sections_ and hands them to WriteTextLines.
  */
 #include "IniFile.h"
 
 #include "TextFile.h"
 
 #include <charconv>
+#include <optional>
 #include <strings.h>
 
 namespace kamelune {
@@ -27,6 +30,34 @@
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The section name in a header line: '[ View ]' gives 'View' and '[]' an empty name. Nothing for a
+// line that is not a header.
+std::optional<std::string> HeaderName(const std::string& raw) {
+    const std::string text = Trim(raw);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    return Trim(text.substr(1, text.size() - 2));
+}
+
+// A key=value line taken apart; lead + value + tail is the raw line again.
+struct KeyLine {
+    std::string key;
+    std::string lead; // all before the value: indentation, key, '=' and the blanks around it
+    std::string value;
+    std::string tail; // the blanks after the value
+};
+
+// Nothing for a line without '=', one starting with ';' and one with nothing before '='.
+std::optional<KeyLine> ParseKeyLine(const std::string& raw) {
+    const auto eq = raw.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string key = Trim(raw.substr(0, eq));
+    if (key.empty() || key.front() == ';') return std::nullopt;
+    const std::string value = Trim(raw.substr(eq + 1));
+    // Without a value, all blanks after '=' belong to lead: 'Left = ' is filled in as 'Left = 5'.
+    const auto begin = value.empty() ? raw.size() : raw.find(value, eq + 1);
+    return KeyLine{key, raw.substr(0, begin), value, raw.substr(begin + value.size())};
+}
+
 } // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
@@ -36,19 +67,15 @@
     std::vector<std::string> lines;
     if (!ReadTextLines(path_, lines)) return;
     for (const std::string& raw : lines) {
-        const std::string text = Trim(raw);
-        // '[ View ]' becomes section 'View'; the header line is not kept raw, so UpdateFile writes
-        // it back as '[View]'.
-        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-            sections_.push_back({Trim(text.substr(1, text.size() - 2)), {}});
+        if (const auto name = HeaderName(raw)) {
+            // '[]' opens another unnamed section, skipped like section 0; its header is kept, so
+            // that its keys do not fall to the section above when the file is read again.
+            sections_.push_back({*name, {}});
+            sections_.back().lines.push_back({{}, {}, raw});
             continue;
         }
-        const auto eq = raw.find('=');
-        // raw holds '=', so text is not empty and front() is safe. A line starting with ';' and
-        // one with nothing before '=' stay plain lines.
-        if (eq != std::string::npos && text.front() != ';' && !Trim(raw.substr(0, eq)).empty())
-            sections_.back().lines.push_back(
-                {Trim(raw.substr(0, eq)), Trim(raw.substr(eq + 1)), raw});
+        if (const auto parts = ParseKeyLine(raw))
+            sections_.back().lines.push_back({parts->key, parts->value, raw});
         else
             sections_.back().lines.push_back({{}, {}, raw});
     }
@@ -93,10 +120,14 @@
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
     if (Line* line = const_cast<Line*>(Find(section, key))) {
+        // Only the value is replaced: '  Left = 12' becomes '  Left = 20'. A key given to
+        // WriteString that does not parse back to itself ('a=b') gets a plain key=value line.
+        const auto parts = ParseKeyLine(line->raw);
+        if (parts && parts->key == line->key)
+            line->raw = parts->lead + value + parts->tail;
+        else
+            line->raw = line->key + "=" + value;
         line->value = value;
-        // A changed line is rebuilt as key=value, so any spaces once around '=' are dropped for
-        // this line only.
-        line->raw = line->key + "=" + value;
         return;
     }
     Section* target = nullptr;
@@ -108,11 +139,13 @@
     if (!target) {
         sections_.push_back({section, {}});
         target = &sections_.back();
+        // UpdateFile writes lines only, so a new section needs its header among them.
+        target->lines.push_back({{}, {}, "[" + section + "]"});
     }
     // Keep a blank line that closes the section after the new key.
     auto pos = target->lines.end();
     // Steps back over trailing blank lines: for the lines 'a=1' and '' the new key goes between
-    // them, so the blank still closes the section; a comment line stops the walk.
+    // them, so the blank still closes the section; a comment line or the header stops the walk.
     while (pos != target->lines.begin() && std::prev(pos)->key.empty() &&
            Trim(std::prev(pos)->raw).empty())
         --pos;
@@ -122,7 +155,8 @@
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
     for (Section& s : sections_) {
         if (s.name.empty() || !SameName(s.name, section)) continue;
-        // Removes every matching key in every section of that name, duplicates included.
+        // Removes every matching key in every section of that name, duplicates included. The
+        // header line has an empty key, so it stays even when no key is left below it.
         std::erase_if(s.lines, [&](const Line& line) {
             return !line.key.empty() && SameName(line.key, key);
         });
@@ -136,7 +170,7 @@
 FileResult IniFile::UpdateFile() const {
     std::vector<std::string> out;
     for (const Section& s : sections_) {
-        if (!s.name.empty()) out.push_back("[" + s.name + "]");
+        // The header, where there is one, is the first of these lines.
         for (const Line& line : s.lines)
             out.push_back(line.raw);
     }
